The wings of the bee and the fly are two thin faces back to back with no rim, so they disappear when seen edge-on. In the wings-down pose they lie close to level, and an insect seen from the side or front then seems to have no wings at all. Give each wing a dark, slender front vein along its leading edge, heaviest at the root and fading to a point before the tip, so that it stays readable from any angle. Size the veins to suit each insect and wing, and leave the wings' shape and placement as they are.

`AddWing` builds a wing as two polygons from the same oval, one at local z -0.006 and one at 0.006, with nothing joining them. Its comment accepts the result: seen edge-on, the wing vanishes. That is a sensible saving for the blade, but it means that no part of the wing has thickness. The wings-down pose makes this matter, because the bee's `raise` is then -12 degrees and the fly's is -10. A viewer near the insect's own height looks almost along the blade and sees next to nothing.

The obvious remedy is a rim between the two faces. It would be only 0.012 high, in the same material as the blade, so it would still be hard to see, and it would spend polygons all the way round the oval. A dark vein along the front edge does more with less. It has real thickness in every direction, it contrasts with the blade, and insects do have a stiff vein there. `AddTube` already gives me tapering tubes, so I need no new kind of shape.

The vein should lie exactly on the blade's edge, so I take its points from the same `Arc` result that makes the two faces. That arc runs from 0 to 315 degrees in 7 steps, which puts a point every 45 degrees. Index 4 is therefore the point at 180 degrees, which is the wing root, and indices 3, 2 and 1 follow the positive y side at 135, 90 and 45 degrees. The quarter turn about x in the wing's transform carries local +y onto +z, toward the nose, so this is the leading side. Walking from 4 down to 1 goes from root to tip and stops short of the outermost point.

Mirroring needs care. The wing's brush contains `Size({sx, 1, 1})`, which is a reflection when `sx` is -1. `AddPolygon` is told which way is outward, but `AddTube` takes no such hint, and I would have to check how it treats a mirrored brush. I avoid the question by moving the points through the wing's transform first and then building the tube with a plain `Brush{}`. The rest of that transform consists of a move and turns, so the radii keep their meaning in model units.

For the fly, `size` is (0.1, 0.045). Today that gives two ovals and nothing more. With a vein of thickness 0.006, the path in the wing's plane goes through (0, 0), about (0.029, 0.032), (0.1, 0.045) and about (0.171, 0.032), with radii 0.006, 0.004, 0.002 and 0. For the bee's front wing, `size` is (0.14, 0.075) and the root radius is 0.01, so the path ends near (0.239, 0.053), again at radius 0.

The thickness has to be a parameter, because one value would not suit all the wings. The bee's front wing gets 0.01, its smaller hind wing 0.008 and the fly 0.006. For the colour I pass the `black` index that both functions already have, so no material is added to either mesh. Three sides are enough for something this slim.

The two faces keep their corners, order and winding, since they are still filled from the same arc points. The vein's topology does not depend on `raise`, so the wings-up and wings-down versions of an insect gain the same polygons. `MakeBee` and `MakeFly` keep their signatures, and the mesh writer goes on calling them for bee1, bee2, fly1 and fly2. Those four meshes do come out with more triangles, so the files have to be written again, and any triangle budget probably deserves a look.

A test could compile all four meshes and check that both poses of each insect have equal triangle counts. It could also check that the meshes stay symmetrical in x, which would catch a mistake in the mirrored wing. The comment about the vanishing wing has to change too, because it will hold for the blade alone.

@@ -13,20 +13,39 @@
 constexpr float kBeeScale = 0.02f;
 constexpr float kFlyScale = 0.016f;
 
+// A wing's vein: a slim tube through the given points of the wing's plane, thick at the first and
+// pointed at the last. wing is the transform of that plane; the points go through it beforehand
+// because it may mirror, which the tube then need not know.
+void AddVein(Mesh& m, int material, const glm::mat4& wing, const std::vector<glm::vec2>& line,
+             float thick) {
+  std::vector<glm::vec3> path;
+  std::vector<float> radii;
+  const float last = float(line.size() - 1);
+  for (glm::vec2 p : line) {
+    radii.push_back(thick * (1 - float(path.size()) / last));
+    path.push_back(glm::vec3(wing * glm::vec4(p, 0.0f, 1.0f)));
+  }
+  AddTube(m, Brush{}.With(material), path, radii, 3);
+}
+
 // A wing: a thin oval from its root toward +x, raised (positive) or lowered by the given angle and
-// swept back.
-void AddWing(Mesh& m, int material, glm::vec3 root, float sx, float raise, float sweep,
-             glm::vec2 size) {
+// swept back, with a vein of the given thickness at the root along its leading edge.
+void AddWing(Mesh& m, int material, int vein, glm::vec3 root, float sx, float raise, float sweep,
+             glm::vec2 size, float thick) {
   const Brush b = Brush{}.With(material).At(Size({sx, 1, 1}) * Move(root) * Turn(raise, {0, 0, 1}) *
                                             Turn(-sweep, {0, 1, 0}) * Turn(90, {1, 0, 0}));
-  // Seen edge-on a wing this thin vanishes anyway: two faces back to back, no rim.
+  // Seen edge-on a blade this thin vanishes anyway: two faces back to back, no rim. The vein is
+  // what still shows the wing then.
+  const std::vector<glm::vec2> outline = Arc({size.x, 0}, size, 0, 315, 7);
   std::vector<Corner> top, bottom;
-  for (glm::vec2 p : Arc({size.x, 0}, size, 0, 315, 7)) {
+  for (glm::vec2 p : outline) {
     top.push_back({{p, -0.006f}});
     bottom.push_back({{p, 0.006f}});
   }
   AddPolygon(m, b, top, {0, 0, -1});
   AddPolygon(m, b, bottom, {0, 0, 1});
+  // Local +y ends up forward: from the root (180 degrees) over the front to short of the tip (45).
+  AddVein(m, vein, b.transform, {outline[4], outline[3], outline[2], outline[1]}, thick);
 }
 
 // A body segment along z, an ellipsoid about centre with rings at the given heights (ascending,
@@ -100,8 +119,8 @@
 
   const float raise = wings_up ? 38.0f : -12.0f;
   for (float sx : {-1.0f, 1.0f}) {
-    AddWing(m, wing, {0.05f, 0.1f, 0.1f}, sx, raise, 28, {0.14f, 0.075f});
-    AddWing(m, wing, {0.05f, 0.09f, 0.04f}, sx, raise - 6, 48, {0.1f, 0.055f});
+    AddWing(m, wing, black, {0.05f, 0.1f, 0.1f}, sx, raise, 28, {0.14f, 0.075f}, 0.01f);
+    AddWing(m, wing, black, {0.05f, 0.09f, 0.04f}, sx, raise - 6, 48, {0.1f, 0.055f}, 0.008f);
   }
 
   Transform(m, Size(glm::vec3(0.8f)));  // about 0.6 from sting to antennae
@@ -133,7 +152,7 @@
 
   const float raise = wings_up ? 40.0f : -10.0f;
   for (float sx : {-1.0f, 1.0f})
-    AddWing(m, wing, {0.03f, 0.06f, 0.02f}, sx, raise, 35, {0.1f, 0.045f});
+    AddWing(m, wing, black, {0.03f, 0.06f, 0.02f}, sx, raise, 35, {0.1f, 0.045f}, 0.006f);
 
   ToFileUnits(m, glm::vec3(kFlyScale));
   return m;
